Page, Submit and Send in the CUPS connection mix the steps of a print job with low-level detail. Page repeats the same unit division four times and explains it twice. Submit builds and frees an option list around the one call that matters, and Send carries a read loop steered by a flag. This makes the order of steps and the failure rules hard to check. Please simplify these three functions so that each reads as its own sequence of steps, with each conversion and failure rule stated once. Results, job ids, request order and give-up behaviour must stay as they are.

Page, Submit and Send each do two kinds of work at once. One kind is the sequence a reader cares about: ask for the A4 margins and the resolution, create a job, send a document, finish it. The other is the bookkeeping libcups and POSIX need: unit conversions, an option array with a running count, a read loop that handles EINTR. Both are interleaved in the same bodies, so checking the sequence means reading past the bookkeeping.

Page shows the duplication most plainly. Four assignments each divide a field of size by 100.0, and the comment about hundredths of a millimetre appears once above the cupsGetDestMediaByName call and again inside its block. The resolution branch then declares y and units only so that ippGetResolution can fill them, and computes page.dpi in a conditional expression. None of those locals matter to the page itself.

I want the two conversions to be small functions in the unnamed namespace beside Succeeded. Millimetres takes the integer libcups reports and returns the double, and DotsPerInch takes the attribute and returns the integer. Page then only says which field gets which value. The note that an unanswered media query leaves the zeros stays in Page, because that is a fact about the page and not about the unit.

The values do not move. A left margin of 635 is 635 / 100.0 today, which gives 6.35, and Millimetres(635) evaluates the same expression. A resolution of 118 dots per centimetre is 118 * 2.54 + 0.5, or 300.22, which truncates to 300 both today and in DotsPerInch. A resolution of 600 dots per inch takes the other arm and is returned untouched. I keep units initialised to IPP_RES_PER_INCH, so the starting assumption is also the same.

In Submit, the option list is the distraction. It needs a null pointer, two cupsAddOption calls that pass a count along, and a cupsFreeOptions that must follow the create request on both outcomes. Only after that does the function reach its real decision, which is whether a job exists. I move all of this into CreateJob, which returns the id of a usable job, or 0.

That return convention suits what Submit already promises. Today createdJob is set to 0 at the top and overwritten only when the create status succeeded and job is above 0. With CreateJob, createdJob receives either the positive id or 0, so a refused create still leaves it at 0. For a queue that answers server-error-not-accepting-jobs, Submit returns 0 with createdJob at 0 today, and it does the same afterwards, without calling Send.

The initial clearing of createdJob has to stay, although the later assignment may make it look redundant. The early return for a missing info_ or a caller that has already given up happens before any job is created, and it must report no job. The code that prints reports cancels a job when the created id is above 0, so a stale value there would cancel the wrong thing.

Send has the hardest control flow of the three. The variable ok starts as the result of cupsStartDestDocument, then serves as the loop condition, is reassigned from n == 0 on the way out through a break, and is reassigned again from the give-up check and the write status. To learn what success means, a reader has to follow that one variable through all of those assignments.

StreamFile replaces the flag with returns. A read of 0 bytes returns true, EINTR goes round again, and any other negative read returns false. After a successful read it asks giveUp, and only then writes. The order inside an iteration is therefore what it is now: read first, then the question, then cupsWriteRequestData. A caller that gives up between two chunks still prevents the next write.

Take a PDF of 70000 bytes where each read fills the buffer when it can. The present loop writes 65536 bytes, then 4464, then reads 0 and leaves with ok true. StreamFile makes the same two writes and the same third read, and returns true. An empty file goes straight to the 0 read and counts as streamed in both versions. If giveUp answers true after the first read, neither version writes anything and both treat the document as not sent.

What must not change in Send is everything after the loop. When cupsStartDestDocument does not answer HTTP_STATUS_CONTINUE, the loop is skipped today, but the descriptor is still closed and cupsFinishDestDocument is still called. I keep that by combining the start status and StreamFile with a short-circuiting && into a single const bool named sent, rather than returning early. The final condition then tests sent where it tested ok, with its other checks untouched.

I considered owning wrappers for the options and the descriptor, and decided against them. Each resource has a single release point with no return between its acquisition and that point, so a class with a destructor would be longer than what it replaces. It would also tend to close the file after the document is finished instead of before. I also prefer free functions to private members, because new members would need declarations in the class, while plain functions taking the handles they use need none.

The buffer size moves up as kChunkBytes, next to kPollSeconds and kConnectMs, since it is the same sort of tunable number. Its value stays 65536, so the buffer still takes that much stack, now in the frame of StreamFile. The comments travel with the code they explain: the rounding example goes to DotsPerInch, the remark about refusing queues to CreateJob, and the EINTR and end-of-file rules to StreamFile. Send keeps the remark about the final 1, because that argument remains there.

Tests should treat this as behaviour that must hold still. Against a print server they can control, the useful points are a margin of 635 giving 6.35 mm, 118 dots per centimetre giving 300 dpi, and a refused create giving 0 with createdJob at 0. For the document, I would pin a file longer than one chunk arriving intact, and a give-up during streaming returning 0 while createdJob keeps its id, so that the caller can still cancel the job.

@@ -15,10 +15,54 @@
 constexpr double kPollSeconds = 0.1;
 // The connection itself: a server that accepts nothing at all.
 constexpr int kConnectMs = 10000;
+// How much of a document is read and sent at a time.
+constexpr size_t kChunkBytes = 65536;
 
 // Every status from successful-ok up to successful-ok-events-complete counts as success; the
 // client and server errors, the refusing queue's included, lie above that range.
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Margins come in hundredths of a millimetre: 635 gives 6.35 mm.
+double Millimetres(int hundredths) { return hundredths / 100.0; }
+
+// Dots per centimetre become dots per inch, rounded: 118 gives 118 x 2.54 = 299.72, + 0.5,
+// truncated to 300.
+int DotsPerInch(ipp_attribute_t* resolution) {
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int x = ippGetResolution(resolution, 0, &y, &units);
+  return units == IPP_RES_PER_CM ? static_cast<int>(x * 2.54 + 0.5) : x;
+}
+
+// Creates a job for one A4 copy: its id, or 0 when the server made none.
+int CreateJob(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& title) {
+  cups_option_t* options = nullptr;
+  // Each call returns the new count, which feeds the next; the options are freed as soon as the
+  // create request has used them.
+  int count = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, 0, &options);
+  count = cupsAddOption(CUPS_COPIES, "1", count, &options);
+  int job = 0;
+  const ipp_status_t created =
+      cupsCreateDestJob(http, dest, info, &job, title.c_str(), count, options);
+  cupsFreeOptions(count, options);
+  // A queue that refuses jobs answers server-error-not-accepting-jobs here.
+  return Succeeded(created) && job > 0 ? job : 0;
+}
+
+// Sends the rest of the file as the started document's data; true once end of file is reached. A
+// read interrupted by a signal is retried; a read error, a failed write or giveUp ends it as
+// failure.
+bool StreamFile(http_t* http, int fd, const CupsConnection::GiveUp& giveUp) {
+  char buf[kChunkBytes];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || giveUp()) return false;
+    if (cupsWriteRequestData(http, buf, static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE)
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,22 +103,15 @@
   PrinterPage page;
   if (!info_) return page;
   cups_size_t size;
-  // Margins come in hundredths of a millimetre: a left of 635 gives 6.35 mm. Without an answer the
-  // page keeps its zeros.
+  // Without an answer the page keeps its zeros.
   if (cupsGetDestMediaByName(http_, dest_, info_, CUPS_MEDIA_A4, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-    // Hundredths of a millimetre.
-    page.leftMm = size.left / 100.0;
-    page.topMm = size.top / 100.0;
-    page.rightMm = size.right / 100.0;
-    page.bottomMm = size.bottom / 100.0;
+    page.leftMm = Millimetres(size.left);
+    page.topMm = Millimetres(size.top);
+    page.rightMm = Millimetres(size.right);
+    page.bottomMm = Millimetres(size.bottom);
   }
   if (ipp_attribute_t* res = cupsFindDestDefault(http_, dest_, info_, "printer-resolution")) {
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int x = ippGetResolution(res, 0, &y, &units);
-    // Dots per centimetre become dots per inch, rounded: 118 gives 118 x 2.54 = 299.72, + 0.5,
-    // truncated to 300.
-    page.dpi = units == IPP_RES_PER_CM ? static_cast<int>(x * 2.54 + 0.5) : x;
+    page.dpi = DotsPerInch(res);
   }
   return page;
 }
@@ -83,40 +120,17 @@
   // Cleared first, so that every early return reports no job.
   createdJob = 0;
   if (!info_ || giveUp_()) return 0;
-  cups_option_t* options = nullptr;
-  // Each call returns the new count, which feeds the next; the options are freed as soon as the
-  // create request has used them.
-  int count = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, 0, &options);
-  count = cupsAddOption(CUPS_COPIES, "1", count, &options);
-  int job = 0;
-  const ipp_status_t created =
-      cupsCreateDestJob(http_, dest_, info_, &job, title.c_str(), count, options);
-  cupsFreeOptions(count, options);
-  // A queue that refuses jobs answers server-error-not-accepting-jobs here.
-  if (!Succeeded(created) || job <= 0) return 0;
-  createdJob = job;
-  return Send(pdfPath, job);
+  createdJob = CreateJob(http_, dest_, info_, title);
+  return createdJob > 0 ? Send(pdfPath, createdJob) : 0;
 }
 
 int CupsConnection::Send(const std::string& pdfPath, int job) {
   const int fd = ::open(pdfPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  // The final 1 marks this as the job's last document. The file is streamed in 64 KiB chunks; a
-  // read interrupted by a signal is retried, end of file (n == 0) ends the loop as success, and a
-  // read error as failure.
-  bool ok = cupsStartDestDocument(http_, dest_, info_, job, pdfPath.c_str(), CUPS_FORMAT_PDF, 0,
-                                  nullptr, 1) == HTTP_STATUS_CONTINUE;
-  char buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = !giveUp_() &&
-         cupsWriteRequestData(http_, buf, static_cast<size_t>(n)) == HTTP_STATUS_CONTINUE;
-  }
+  // The final 1 marks this as the job's last document.
+  const http_status_t started = cupsStartDestDocument(http_, dest_, info_, job, pdfPath.c_str(),
+                                                      CUPS_FORMAT_PDF, 0, nullptr, 1);
+  const bool sent = started == HTTP_STATUS_CONTINUE && StreamFile(http_, fd, giveUp_);
   ::close(fd);
   // Finishing also reads the server's answer to the whole document; after a
   // failed write the request is ended all the same, and the job cancelled
@@ -124,7 +138,7 @@
   const ipp_status_t finished = cupsFinishDestDocument(http_, dest_, info_);
   // A document the server took fully still fails if the caller gave up meanwhile; the job id stays
   // in createdJob for the cancel.
-  if (!ok || !Succeeded(finished) || !Succeeded(cupsLastError()) || giveUp_()) return 0;
+  if (!sent || !Succeeded(finished) || !Succeeded(cupsLastError()) || giveUp_()) return 0;
   return job;
 }
 
